Constants are lost on functions that call themselves. If every outside call of a private function passes 4 for a parameter, and the function only reads that parameter and hands it on unchanged in its recursive call, the parameter still counts as varying. Likewise, a function whose returns give either 0 or directly the result of calling itself counts as returning different values. Neither case brings in a new value, so both constants should be found and used as for other functions. A parameter the function modifies must still count as varying, and a recursive call that is returned directly should stay a tail call.

The step decides two things per candidate function: whether every call passes the same constant for a parameter, and whether every return gives the same constant. The evidence goes into one callee record, and agree does the merging. Its rule is that a non-constant marks the slot as varying, the first constant is kept, and a different later constant marks it as varying. That rule suits calls from other functions, but it is too strict for a function's calls of itself.

The defined functions whose calls are scanned include the candidates, so a recursive call is merged like any other. When a function hands its own parameter on, the argument is a NAME node and not an integer constant, so the slot is marked as varying. Yet if the function never changes that parameter, the NAME holds exactly what the function was called with. The call repeats a value that the outside calls have already supplied.

Returns have the same flaw. Every URETURN goes to agree, and a URETURN whose left operand is a call has no constant to offer, so returns_vary is set. When that call is the function's own, its value is whatever an inner activation returns. If all the other returns give 0, the innermost activation returns 0, and so does each one that passes the result outwards.

Take a static function seek(n, step) that returns 0 when n is not positive and otherwise returns seek(n - step, step), with outside calls seek(100, 4) and seek(20, 4). Today step sees 4, 4 and the NAME step, so it varies. The returns see 0 and a call, so they vary too, and the function gets nothing from this step. With the change, the recursive call is left out for step, which keeps 4, and the recursive return is left out, so returned keeps 0. The parameter n still varies, because it sees 100, 20 and a subtraction.

Leaving the recursive evidence out is sound by induction on the depth of the recursion. The outermost activation gets the constant from an outside call, and each deeper one gets the value of an unchanged parameter, which is that same constant. For returns, the argument runs from the innermost activation outwards. A function that is only ever called by itself, with its parameters handed on unchanged, contributes no constant at all, so passed stays empty and nothing is invented.

The parameter argument depends on the parameter really being unchanged. If seek doubled step before calling itself, the NAME would no longer hold 4, and skipping that argument would produce wrong code. So I need to know, per parameter, that the body only reads it. An assignment, an update in place or a taken address must each rule it out. I do not try to prove that a write comes after the recursive call, because the statements are a flat list in which a later one may run first through a jump.

For that check I use for_each_access, which already classifies each access by role, instead of listing assignment opcodes here. A hand-made list could miss an update operator, and the cost of missing one is a miscompilation. Any role other than VALUE clears the parameter's read_only flag. The walk returns false when it meets inline assembly, and then no parameter is treated as read-only. It takes the root by reference because its callback may replace nodes; my callback replaces nothing, and a local copy of the pointer is enough.

There are also conditions on the argument itself. It has to be the NAME of the parameter in the same position, since passing step where n belongs is a different value. I also require the NAME to be read with the parameter's own integer view, and not as a volatile access, because a volatile object may change without any visible write. An argument that fails any of these goes through agree as it does now.

For returns I accept only a call that is directly the URETURN's left operand and has the function's own result type. The call_slot helper looks through SCONV and PCONV, which is right when replacing a call, but here a narrowing conversion could change the constant on its way out. With a conversion in between, the return is merged as before and counts as varying. That gives up a rare case in exchange for a rule that is easy to check.

Finding a constant result for such a function has a consequence in the rewriting loop. There, a returned call with a known value becomes a statement of its own, followed by a return of the constant. Applied to seek itself, return seek(n - step, step) would turn into a call followed by return 0, so a tail call would become an ordinary one and might need a stack frame per level. I therefore leave a function's own directly returned call alone. An assignment such as x = seek(100, 4) in another function still becomes the call followed by x = 0.

That exception takes nothing away from present results. Today a function containing a return of its own call has returns_vary set, so it has no constant that could be used in that place. Calls of other functions in a return are still replaced, and so is an own call whose value is assigned to a variable, provided the function has a single return value.

A more general approach would record every parameter handed from one function to another and solve all the records together, which would also cover chains and mutual recursion. It needs a dependency list and repeated merging until nothing changes, in a file whose passes currently run once each in a fixed order. Direct recursion needs no iteration, because the skipped evidence refers only to the record being filled. I prefer that smaller correction, and the arity check still runs for recursive calls, so a recursive call with the wrong number of arguments spoils the parameters as it does now.

The extra access walk matters only for functions that call themselves, so the first pass notes an own call while it visits the nodes and computes read_only only then. Both passes need the function a call node names, so a small call_target helper serves both. The comments that say recursive calls simply count as calls, and that every non-constant return varies, also have to change. The caller in the pass wrapper ignores the count, and the count still means parameters and calls changed.

Tests should pin the seek example in both halves: the entry assignment of 4 to step, and the replaced value 0 in an outside caller. They should also check that the return inside seek keeps its call. The negative cases matter as much: step assigned before the recursive call, step with its address taken, two outside calls passing 4 and 5, the parameters swapped in the recursive call, and a second return giving 1. None of those may yield the constant in question.

@@ -3,7 +3,9 @@
  * parameter, and the one constant that every return of such a function gives, then writes those
  * constants into the unit. A first pass over the defined functions fills one callee record per
  * candidate with its parameters and what its returns give. A second pass walks every call in the
- * unit and merges each argument into that record. A third pass clears whatever varied or arrived
+ * unit and merges each argument into that record. Where a function calls itself, a parameter it
+ * hands on unchanged and a return of that call's value bring no new value, so neither is merged.
+ * A third pass clears whatever varied or arrived
  * through calls of the wrong arity. Finally, each function gets entry assignments for its constant
  * parameters, and its calls to single-valued functions are replaced by the constant. All passes
  * share the one map of records, so they must run in this order.
@@ -20,6 +22,7 @@
 #include "OPT5/global_symbols.h"
 #include "OPT5/globals.h"
 #include "OPT5/node.h"
+#include "OPT5/object_access.h"
 #include "OPT5/simp.h"
 #include "OPT5/symtab.h"
 #include "TYPES/type_pkg.h"
@@ -47,13 +50,60 @@
     // This is char rather than bool because agree takes the flag by reference, and
     // std::vector<bool> elements cannot be bound to a bool&.
     std::vector<char> varies;
+    // Per parameter: the function calls itself and its body only reads the parameter, so the
+    // parameter holds what was passed for it wherever it is named.
+    std::vector<char> read_only;
     bool calls_fit = true;  // every call passes one argument per parameter
     TYPE* result = nullptr;
     std::optional<INT65> returned;
     // Any RETURN node in the body sets this, and so does a URETURN whose value is not a constant
-    // or differs from an earlier one.
+    // or differs from an earlier one, unless it returns the function's call of itself.
     bool returns_vary = false;
 };
+
+// The function a node calls by name; null for a call through a pointer and
+// for any node that is no call.
+SYMTAB* call_target(const NODE* n) {
+    return n && (n->opcode == CALL || n->opcode == UCALL) ? called_function(n) : nullptr;
+}
+
+// For each parameter, whether the body does nothing but read its value.
+std::vector<char> read_only_parameters(const FUNINFO* f, const std::vector<SYMTAB*>& params) {
+    std::vector<char> read_only(params.size(), 1);
+    for (const BODY_ENTRY& e : f->body) {
+        if (e.kind != BODY_ENTRY::STMT || !e.tree) continue;
+        // The walk wants a slot it may write to; nothing is replaced here, so a copy will do.
+        NODE* root = e.tree;
+        bool walked = for_each_access(
+            root, [](const SYMTAB*) { return true; },
+            [&](const object_access& a) {
+                // A write, an update in place and a taken address all have another role.
+                if (a.role == VALUE) return;
+                for (size_t i = 0; i < params.size(); ++i)
+                    if (params[i] == a.sym) read_only[i] = 0;
+            });
+        // Inline assembly may write anything.
+        if (!walked) return std::vector<char>(params.size(), 0);
+    }
+    return read_only;
+}
+
+// Whether an argument is just the value of the parameter p, read as p's own
+// integer type.
+bool is_value_of(const NODE* arg, const SYMTAB* p) {
+    if (!arg || arg->opcode != NAME || arg->symbol != p || is_volatile_access(arg)) return false;
+    TYPE* integer = integer_view(p->type);
+    return integer && integer_view(arg->type) == integer;
+}
+
+// Whether a URETURN in fn returns directly what a call of fn itself gives.
+// A conversion in between could change the value, so it does not count.
+bool returns_own_call(const NODE* ret, const SYMTAB* fn, TYPE* result) {
+    const NODE* call = ret->left;
+    if (!call || call_target(call) != fn) return false;
+    TYPE* integer = integer_view(result);
+    return integer && integer_view(call->type) == integer;
+}
 
 template <class FLAG>
 void agree(std::optional<INT65>& seen, FLAG& varies, std::optional<INT65> v) {
@@ -101,19 +151,28 @@
             c.params = function_parameters(f);
             c.passed.resize(c.params.size());
             c.varies.assign(c.params.size(), 0);
+            c.read_only.assign(c.params.size(), 0);
+            bool calls_itself = false;
             for_each_body_node(f->body, [&](const NODE* n) {
+                if (call_target(n) == fn) calls_itself = true;
                 if (n->opcode == RETURN) c.returns_vary = true;
-                if (n->opcode == URETURN) agree(c.returned, c.returns_vary, constant_as(n->left, c.result));
+                // Returning the function's own call gives what one of the other returns gave in
+                // the inner activation, so only those others are merged.
+                if (n->opcode == URETURN && !returns_own_call(n, fn, c.result))
+                    agree(c.returned, c.returns_vary, constant_as(n->left, c.result));
             });
+            // Only the function's calls of itself ask for this, so others are spared the walk.
+            if (calls_itself) c.read_only = read_only_parameters(f, c.params);
         });
     }
     // With no candidate there is nothing to merge or rewrite.
     if (callees.size() == 0) return 0;
-    // Candidates are scanned too, so recursive calls count as calls.
+    // Candidates are scanned too, so recursive calls count as calls, except for the parameters
+    // that a function hands on to itself unchanged.
     for (SYMTAB* fn : defined)
         read_function_statements(fn, [&](const FUNINFO* f) {
             for_each_body_node(f->body, [&](const NODE* n) {
-                SYMTAB* target = n->opcode == CALL || n->opcode == UCALL ? called_function(n) : nullptr;
+                SYMTAB* target = call_target(n);
                 callee* c = target ? callees.find(target) : nullptr;
                 if (!c) return;
                 std::vector<NODE*> args = call_arguments(const_cast<NODE*>(n));
@@ -122,8 +181,12 @@
                 if (args.size() != c->params.size()) c->calls_fit = false;
                 // Bounding by both sizes means extra or missing arguments are ignored here;
                 // calls_fit already records the mismatch.
-                for (size_t i = 0; i < args.size() && i < c->params.size(); ++i)
+                for (size_t i = 0; i < args.size() && i < c->params.size(); ++i) {
+                    // In f(n - 1, k) inside f(n, k), a k that f only reads is still what the
+                    // outer call passed; that call has its own say here.
+                    if (target == fn && c->read_only[i] && is_value_of(args[i], c->params[i])) continue;
                     agree(c->passed[i], c->varies[i], constant_as(args[i], c->params[i]->type));
+                }
             });
         });
 
@@ -172,7 +235,10 @@
                 // return, is replaced, and only when its type has an integer view.
                 NODE** slot = e.kind == BODY_ENTRY::STMT && e.tree ? call_slot(e.tree) : nullptr;
                 SYMTAB* target = slot ? called_function(*slot) : nullptr;
-                const callee* d = target ? callees.find(target) : nullptr;
+                // A function's return of its own call stays as it is: with the call in a statement
+                // before the return, it would no longer be a tail call.
+                bool own_tail_call = target == fn && e.tree->opcode == URETURN;
+                const callee* d = target && !own_tail_call ? callees.find(target) : nullptr;
                 if (d && d->returned && integer_view((*slot)->type)) {
                     NODE* call = *slot;
                     *slot = mk_ICON(truncate_to_type(*d->returned, integer_view(call->type)), call->type);
